morvane_destroy is hard to check. Its main body mixes the order of the shut-down steps with the details of stopping drivers and handling the open-device list, and nothing explains why the debug log ends outside the inner block. The open-device list is also freed while the library still publishes its pointer. Rework the shut-down so that its order can be read at a glance, the reasons sit beside the steps, and the open-device list is unpublished before it is freed. Drivers must get the same calls in the same order, and callers should notice no difference.

morvane_destroy is mostly a matter of order. Started drivers stop first, because the hot-plug callback list may only go once their threads have ended. The open-device list follows, then every driver's shutdown, then the registry. Today that order is spread over two lambdas and an inline critical section, so a maintainer has to read atomics, locking and list handling just to see what comes after what. I want the body to read as the sequence, with the details in small named functions above it.

The open-device section also has a real awkwardness. Under the lock it fetches the pointer, calls morvane_list_free on it, and only then calls morvane_set_open_devices(nullptr). For a moment the published pointer refers to freed memory. A reader that follows the rule of walking the list only under the lock cannot notice this, so I do not claim a crash. Still, the code is correct only because free and reset share one critical section, and nothing there says so. The hot-plug list is documented to work the other way round: unpublish first, then free.

So I want a function, detach_open_devices, that takes the lock, reads the pointer, sets the published one to null, unlocks and returns what it read. morvane_destroy passes the result to morvane_list_free. Freeing outside the lock is safe: a thread that was walking the list held the lock, so the detach waited for it, and a thread that takes the lock afterwards finds null. The critical section shrinks to a pointer swap.

Take a list holding two open records. The present lines lock, free the list and its two items, set the pointer to null and unlock. The new lines lock, set the pointer to null, unlock, and then free the same list and items. In both cases the records themselves survive, because morvane_list_free never touches the payloads, so an application can still free its device chain afterwards. When no device was ever opened the pointer is null. Today the if skips both calls; in the new form null is stored over null and morvane_list_free receives null, which it accepts. The null test can therefore go.

Stopping a driver becomes stop_driver, with the same atomic load of initialized and the same condition. That load has to stay atomic, because remote-session drivers change the flag from their own threads, so the comment about it moves along. With one driver whose initialized is 1 and another whose flag is 0, driver_destroy runs for the first only, before and after. shut_down_driver then calls shutdown for both, since that call never depended on the flag. The two names also make it harder to confuse the conditional call with the unconditional one.

I considered a small lock guard class for the open-device lock. It would have a single user here, and the two statements between lock and unlock have no early return, so a plain pair is shorter and just as clear. I also considered moving the whole inner block into one helper, but that would hide the very sequence I want visible. Plain functions fit for_each_driver directly, because it takes a function pointer and the lambdas it receives today capture nothing.

None of the new functions writes a log record itself. That matters because MORVANE_LOG names the enclosing function unless a function scope is in effect, so a helper that logged would change the function name in the record. The entry and exit lines still come from MORVANE_FUNCTION_SCOPE in morvane_destroy. The inner block has to stay for the same reason: its end is what writes the exit line, and that must happen before morvane_debug_destroy stops the log. I put a comment there, because the block otherwise looks like something to tidy away.

The helpers belong in an unnamed namespace ahead of the extern "C" block, so they add no symbols for other files and keep C++ linkage. The signature of morvane_destroy stays as it is. Benchmarks, examples and tests call it with no arguments and expect no result, so they need no adjustment. Start-up is not part of this work.

A test worth having registers one driver that starts and one that fails, and records their calls. It should see driver_destroy for the started one alone, then shutdown for both in registry order. A second check is that morvane_get_open_devices returns null after morvane_destroy, both with a device left open and with none ever opened. The unpublish-before-free order is hard to observe from outside without breaking the locking rule, so that part rests on reading the code, which is now short enough for it.

@@ -8,6 +8,36 @@
 #include "device/registry.h"
 #include "drivers/local_driver.h"
 #include "morvane/morvane-device.h"
+
+namespace {
+
+// The steps of morvane_destroy. Their order is morvane_destroy's own.
+
+// Stops a driver that is started; its own threads have ended when this
+// returns. A driver that is not started is left alone.
+void stop_driver(morvane_device_driver *driver) {
+    // Remote-session drivers change their flag from their own threads.
+    if (std::atomic_ref<uint8_t>(driver->initialized).load() != 0)
+        driver->driver_destroy(driver);
+}
+
+// Unpublishes the open-device list and hands it to the caller to free; null
+// when there is none. The list is walked only under its lock, so nobody
+// else can reach it once this returns. The lock itself lives on.
+morvane_list *detach_open_devices() {
+    morvane_lock_open_devices();
+    morvane_list *open_devices = morvane_get_open_devices();
+    morvane_set_open_devices(nullptr);
+    morvane_unlock_open_devices();
+    return open_devices;
+}
+
+// The last call to a driver, started or not.
+void shut_down_driver(morvane_device_driver *driver) {
+    driver->shutdown();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,26 +78,18 @@
 void morvane_destroy(void) {
     {
         MORVANE_FUNCTION_SCOPE();
-        morvane::registry::for_each_driver([](morvane_device_driver *driver) {
-            // Remote-session drivers change their flag from their own threads.
-            if (std::atomic_ref<uint8_t>(driver->initialized).load() != 0)
-                driver->driver_destroy(driver);
-        });
+        morvane::registry::for_each_driver(stop_driver);
         // Every driver's hot-plug thread has stopped.
         morvane::hotplug::free_list();
-        // The open-device list goes under its lock; the lock itself lives on.
-        morvane_lock_open_devices();
-        morvane_list *open_devices = morvane_get_open_devices();
-        if (open_devices != nullptr) {
-            morvane_list_free(open_devices);
-            morvane_set_open_devices(nullptr);
-        }
-        morvane_unlock_open_devices();
-        morvane::registry::for_each_driver(
-            [](morvane_device_driver *driver) { driver->shutdown(); });
+        // Only the list goes; the records stay their owners'.
+        morvane_list_free(detach_open_devices());
+        // Every started driver has been stopped by now.
+        morvane::registry::for_each_driver(shut_down_driver);
         morvane::registry::free_list();
         morvane_os_destroy();
     }
+    // The end of the block above wrote the function's exit line, so the log
+    // can stop only here.
     morvane_debug_destroy();
 }
 
